Converting one container into another answers success even when some of its keys or values could not be converted. An unconvertible value arrives as a default-looking element. An unconvertible key files its entry under whatever key the failed conversion left, where it can overwrite an entry that converted correctly.

The conversion should answer `eMetaOp_Fail` when any key or value fails to convert, or when no temporary can be made for it. Entries whose key fails should be left out. Elements whose value fails should keep their place, and the remaining elements should still be carried over. Conversions that succeed today should give the same result.

`ContainerConvertFrom` walks the source and calls `AddElement` on the destination. Where the key or value types differ, it passes a temporary made by `ConvertedCopy`. That helper ends by calling the destination type's conversion operation, or the default one, and discards the callback's answer. The caller gets a pointer that looks the same whether the conversion worked or not, and once the loop is done it returns `eMetaOp_Succeed` regardless.

The cause is therefore a lost result, not a wrong conversion. `ConvertedCopy` has two ways to go wrong and neither is distinguishable afterwards. Without a destination type, or when `New` answers null, it returns null. When the conversion operation answers `eMetaOp_Fail`, it returns the object as the callback left it, which is probably still the default that `New` built.

Keys suffer most. `Map` stores an element as `map[*key] = *value`, so every key that fails and stays at its default lands on the same entry. Take a map with text keys, "0" to 5 and "x" to 20, converted to a map with int keys, and suppose the conversion reads digits and answers `eMetaOp_Fail` for "x", leaving 0. Today the first element stores 5 under 0, the second stores 20 under 0 as well, and the answer is success. The one good entry is gone and nothing says so. With the result respected, the destination holds 0 to 5 and the answer is `eMetaOp_Fail`.

A failed value does less harm, because it damages only its own element. For a list of three values whose second one fails, the destination today gets three elements, the middle one as the failed conversion left it, and the answer is success. I want to keep those three elements exactly as they are and change only the answer. Dropping the middle element would shift the third one, and the index handed to `AddElement` would then no longer match the destination's length.

So keys and values get different treatment. An entry with a failed key is skipped, because there is no right place to put it. Skipping is safe for positions, since a temporary key is made only when the destination is keyed, and `Map` ignores the index argument. An unkeyed source going into a keyed destination takes the same path with its index as the key: if the key type cannot be made from an `int32_t`, every element is left out and the conversion fails, where today they all compete for one key.

I considered having `ConvertedCopy` delete a failed object and return null, which would need no extra parameter. `AddElement` treats a null value as a request for a default element, so it would nearly work. The trouble is a value that is itself a container: its conversion probably comes back through this same function, and it can now fail after carrying over most of its elements. Throwing that object away would lose data that arrives today. A `bool& converted` parameter keeps the object and the verdict separate.

The flag starts false inside the helper and becomes true in only two places: after the same-type copy, and when the conversion operation answers anything but `eMetaOp_Fail`. A missing type, a refused allocation and a null source therefore all count as not converted without a branch of their own. I compare against `eMetaOp_Fail` and do not demand `eMetaOp_Succeed`, because a callback may have other answers that are not failures, and those should not start breaking conversions that work now. In the caller the flags start true, so a key or value passed straight through counts as converted.

Ownership needs care on the skip path. The temporary key has to be deleted before the loop moves on, and it may be null when `New` gave nothing, so the same null test used after `AddElement` applies there too. The value temporary is made only after the key check, so a skipped entry has no second object to release.

Stopping at the first failure would be another option, but it would leave out later elements that convert perfectly well and reach the destination today. Finishing the walk and then answering fail keeps that data and still tells the truth. The existing -1 for a side that is not a container keeps its separate meaning. It still has to be checked that the default conversion passes on the fail answer and does not take it for that -1.

Tests should use a type whose conversion operation fails for chosen inputs. They should pin the two-entry map above, the three-element list with its length and outer values intact, and an unkeyed source whose index cannot become the key. A conversion in which everything succeeds should still answer `eMetaOp_Succeed` with the same contents, and a destination key type whose `New` answers null should produce a fail answer and no entries.

@@ -13,7 +13,8 @@
 // look up the element type's callback and, except for text parsing, fall back to a default; a null
 // element type makes them answer false. The ContainerInterface description adds callbacks that
 // walk the elements. Conversion finds the ContainerInterface of both sides and adds element by
-// element, making temporaries where key or value types differ.
+// element, making temporaries where key or value types differ. A key or value that does not convert
+// makes it answer eMetaOp_Fail, once the remaining elements have been carried over.
 bool Serialize(void* obj, MetaClassDescription* type, MetaStream& s) {
     if (!type) {
         s.SetError();
@@ -174,9 +175,13 @@
 
 // A value of `toType` made from `from` of `fromType`: a copy when the types agree (a conversion of a
 // type into itself is not registered for most types), else the destination type's conversion.
-void* ConvertedCopy(const void* from, MetaClassDescription* fromType, MetaClassDescription* toType) {
-    // The caller owns the result and releases it with toType->Delete. A null source yields the
-    // value as New made it.
+// `converted` tells whether the result stands for the source: false when no value could be made, when
+// there was no source, and when the conversion answered eMetaOp_Fail.
+void* ConvertedCopy(const void* from, MetaClassDescription* fromType, MetaClassDescription* toType,
+                    bool& converted) {
+    // The caller owns the result, converted or not, and releases it with toType->Delete. A null
+    // source yields the value as New made it; a failed conversion yields it as the callback left it.
+    converted = false;
     if (!toType)
         return nullptr;
     void* made = toType->New();
@@ -187,13 +192,14 @@
         // builds on raw storage, not over a live object.
         toType->Destroy(made);
         toType->CopyConstruct(made, from);
+        converted = true;
         return made;
     }
     MetaOperationFn fn = toType->GetOperation(eMetaOp_ConvertFrom);
     if (!fn)
         fn = DefaultMetaOperation_ConvertFrom;
     MetaConvertFrom request{from, fromType};
-    fn(made, toType, nullptr, &request);
+    converted = fn(made, toType, nullptr, &request) != eMetaOp_Fail;
     return made;
 }
 
@@ -216,21 +222,37 @@
     // elements there were at the start, so adding to the destination can never make it run on.
     if (dst == src)
         return eMetaOp_Succeed;
+    // Cleared by the first key or value that does not convert; the walk goes on, so that the elements
+    // after it still arrive.
+    bool complete = true;
     const int count = src->GetNumElements();
     for (int i = 0; i < count && i < src->GetNumElements(); ++i) {
         void* key = src->GetKey(i);
         void* madeKey = nullptr;
+        bool keyConverted = true;
         // Equal key types pass the source key straight on. An unkeyed source filling a keyed
         // destination uses the index as key, so its third element gets 2, converted to the key
         // type.
         if (src->IsKeyed() && dst->IsKeyed() && srcKeyType != dstKeyType)
-            key = madeKey = ConvertedCopy(key, srcKeyType, dstKeyType);
+            key = madeKey = ConvertedCopy(key, srcKeyType, dstKeyType, keyConverted);
         else if (!src->IsKeyed() && dst->IsKeyed())
-            key = madeKey = ConvertedCopy(&i, GetMetaClassDescription<int32_t>(), dstKeyType);
+            key = madeKey = ConvertedCopy(&i, GetMetaClassDescription<int32_t>(), dstKeyType, keyConverted);
+        // An entry without its key has no place in the destination: under the key a failed conversion
+        // left (a default one, mostly) it would replace an entry that belongs there.
+        if (!keyConverted) {
+            if (madeKey)
+                dstKeyType->Delete(madeKey);
+            complete = false;
+            continue;
+        }
         void* value = src->GetElement(i);
         void* madeValue = nullptr;
+        bool valueConverted = true;
         if (srcValueType != dstValueType)
-            value = madeValue = ConvertedCopy(value, srcValueType, dstValueType);
+            value = madeValue = ConvertedCopy(value, srcValueType, dstValueType, valueConverted);
+        // An element whose value failed is still added, so that those after it keep their positions.
+        if (!valueConverted)
+            complete = false;
         // The temporaries are deleted right after this call, so pointers to them are dead once it
         // returns.
         dst->AddElement(i, key, value, dstValueType);
@@ -239,5 +261,5 @@
         if (madeValue)
             dstValueType->Delete(madeValue);
     }
-    return eMetaOp_Succeed;
-}
+    return complete ? eMetaOp_Succeed : eMetaOp_Fail;
+}
